Simplify how the provisioning configuration is put together. The node's region and zone are written as labels under three families of keys, and each pair is spelled out by hand, so a slip in one key or a swapped value is easy to make and hard to spot. The eleven Kubernetes assignments also sit directly in buildProvisioningConfig, among its other steps, and three of them repeat the same long path into the join information. Write the region and zone pair once, and make the main function short enough to read as a sequence of steps. Labels, configuration values and errors must stay exactly as they are.

NodeLabels begins with six assignments that are really one pair repeated three times. The region and the zone go under topology.kubernetes.io, then under failure-domain.beta.kubernetes.io, then under the service's own prefix with a provider- stem. Only the text before the final word differs. Nothing ties the three pairs together, so placement.zone assigned to a region key would compile and look right at a glance. Any change to how the pair is written would also have to be made three times.

buildProvisioningConfig has a related problem of proportion. After the version test it binds k8s to cfg.Kubernetes and makes eleven assignments through it before it reaches cfg.Tailscale. Three of those read through join.third_party_api_access_config, which is long enough to hide the part that differs: metadata_url, aws_role_arn and gcp_workload_identity_provider. The parameters provider and engine_label_prefix are used in this stretch only to be handed to NodeLabels.

For the labels I want a small function, SetTopology, that takes the map, the stem of the keys and the placement, and writes stem + "region" and stem + "zone". NodeLabels then calls it three times in today's order. A loop over a list of three stems would also work, but the comment about older schedulers and storage drivers explains only the first two families, and separate calls keep it next to them. The cost is that a text search for a complete key such as topology.kubernetes.io/region no longer finds it here, although a search for the stem does. I accept that, because the stems stay literal and readable.

For the second problem I move the eleven assignments into KubernetesSettings, which returns a provision::KubernetesConfig by value. Inside it, a reference named access stands for the third-party record, so the three assignments become short and easy to compare. I considered adding only that reference and leaving the block in place, but the main function would still be dominated by field copying. Designated initializers are another option, but they must follow the declaration order of the struct in the header, and that would make this code depend on an ordering that means nothing here. Tailscale stays in the main function, since its block is short and needs no placement or labels.

Take a placement with region "eu-1" and zone "eu-1a", and the prefix "engine". Today the six assignments store "eu-1" under topology.kubernetes.io/region, failure-domain.beta.kubernetes.io/region and engine/provider-region, and "eu-1a" under the matching zone keys. With SetTopology the stems are "topology.kubernetes.io/", "failure-domain.beta.kubernetes.io/" and "engine/provider-", and appending the two words gives the same six keys with the same values. The slash belongs to the stem, because the third family ends in a hyphen instead.

The order of precedence also has to survive. The user's labels are still copied in the last loop of NodeLabels, after the topology calls. If the user passes topology.kubernetes.io/zone=rack-7 with the placement above, the map first holds "eu-1a" for that key and ends with "rack-7", both today and afterwards. The other two zone keys keep "eu-1a". An empty region or zone is still stored as an empty value, because SetTopology has no condition, just as the present assignments have none.

On the configuration side, k8s today refers to a member of a freshly constructed cfg. KubernetesSettings starts from its own default-constructed KubernetesConfig, and the result is assigned to cfg.Kubernetes, so the members that nobody fills, NodeName and ProviderID, remain empty either way. The call comes after the version test, so a missing version still fails before anything is filled in. The opening comment says that the labels are merged by a helper, which would describe only part of the new structure, so I adjust that sentence. The signature of buildProvisioningConfig does not change, and add_node.cpp needs nothing.

No new behaviour needs a new test, but a useful check would compare the whole label map for distinct region and zone values, since equal values would hide a swap. It should also use a provider that differs from the prefix, because KubernetesSettings and NodeLabels both take those as adjacent strings and the compiler would accept them reversed. Distinct values for the three third-party members would likewise catch a crossed assignment. I still have to check how much of this provisioning_config_test.cpp already covers.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's join answer, the cluster's version record and the user's placement into one
- * provisioning configuration. The version is checked before anything is filled in, the labels are
- * merged by a helper, and the finished configuration is validated last, so a caller gets either a
+ * provisioning configuration. The version is checked before anything is filled in, helpers make the
+ * Kubernetes part, and the finished configuration is validated last, so a caller gets either a
  * configuration that passed validation or an error. Everything works on values passed in.
  */
 #include "nodes/provisioning_config.hpp"
@@ -10,22 +10,44 @@
 
 namespace {
 
+// The region and the zone under one family of keys; `stem` is the key up to the final word.
+void SetTopology(Labels& labels, const std::string& stem, const NodePlacement& placement) {
+  labels[stem + "region"] = placement.region;
+  labels[stem + "zone"] = placement.zone;
+}
+
 Labels NodeLabels(const NodePlacement& placement, const std::string& provider, const std::string& prefix) {
   Labels labels;
   // Both the current and the deprecated topology keys: older schedulers and
   // storage drivers still read the beta ones.
-  labels["topology.kubernetes.io/region"] = placement.region;
-  labels["topology.kubernetes.io/zone"] = placement.zone;
-  labels["failure-domain.beta.kubernetes.io/region"] = placement.region;
-  labels["failure-domain.beta.kubernetes.io/zone"] = placement.zone;
-  labels[prefix + "/provider-region"] = placement.region;
-  labels[prefix + "/provider-zone"] = placement.zone;
+  SetTopology(labels, "topology.kubernetes.io/", placement);
+  SetTopology(labels, "failure-domain.beta.kubernetes.io/", placement);
+  SetTopology(labels, prefix + "/provider-", placement);
   labels[prefix + "/provider"] = provider;
   // Without the driver request the key is absent, not present with an empty value.
   if (placement.install_nvidia_drivers) labels[prefix + "/accelerator-manufacturer"] = "NVIDIA";
   // The user's word is last: a label given on the command line wins.
   for (const auto& [key, value] : placement.labels) labels[key] = value;
   return labels;
+}
+
+// What the node needs to reach the cluster and to register with it.
+provision::KubernetesConfig KubernetesSettings(const joinInformation& join, const NodePlacement& placement,
+                                               const std::string& provider, const std::string& prefix) {
+  const ThirdPartyAPIAccessConfig& access = join.third_party_api_access_config;
+  provision::KubernetesConfig k8s;
+  k8s.Master = join.endpoint;
+  k8s.BootstrapToken = join.bootstrap_token;
+  k8s.CertificateAuthorityData = join.certificate_authority;
+  k8s.Version = join.versions.kubernetes;
+  k8s.ContainerdVersion = join.versions.containerd;
+  k8s.ClusterDNS = join.cluster_dns;
+  k8s.MetadataServer = access.metadata_url;
+  k8s.AwsRoleArn = access.aws_role_arn;
+  k8s.WorkloadIdentityFederationProvider = access.gcp_workload_identity_provider;
+  k8s.NodeLabels = NodeLabels(placement, provider, prefix);
+  k8s.StartupTaints = placement.taints;
+  return k8s;
 }
 
 }  // namespace
@@ -38,18 +60,7 @@
   if (version == nullptr || version->version_current.empty()) return Fail("the cluster did not report its version");
 
   provision::Config cfg;
-  provision::KubernetesConfig& k8s = cfg.Kubernetes;
-  k8s.Master = join.endpoint;
-  k8s.BootstrapToken = join.bootstrap_token;
-  k8s.CertificateAuthorityData = join.certificate_authority;
-  k8s.Version = join.versions.kubernetes;
-  k8s.ContainerdVersion = join.versions.containerd;
-  k8s.ClusterDNS = join.cluster_dns;
-  k8s.MetadataServer = join.third_party_api_access_config.metadata_url;
-  k8s.AwsRoleArn = join.third_party_api_access_config.aws_role_arn;
-  k8s.WorkloadIdentityFederationProvider = join.third_party_api_access_config.gcp_workload_identity_provider;
-  k8s.NodeLabels = NodeLabels(placement, provider, engine_label_prefix);
-  k8s.StartupTaints = placement.taints;
+  cfg.Kubernetes = KubernetesSettings(join, placement, provider, engine_label_prefix);
 
   cfg.Tailscale.AuthKey = join.auth_key;
   cfg.Tailscale.Tag = "nrvk-" + cluster_id + "-node";
